The code that removes an item from the Trash decides over and over that an entry which is already gone counts as removed. The test follows the removal calls in five places, and a new call that forgot it would report a failure for a file that no longer exists. What an open error says about a name no longer being a folder is also spelled out twice, and the bookkeeping for folders that stay is scattered over nested branches and flags. Please state these rules once and flatten that bookkeeping. Results, failure texts and restored folder modes must stay as they are.

The need comes from how `UnlinkBelow` reports its outcome. It returns true when `unlinkat` returns 0 and false otherwise, so an entry that another program has just deleted comes back as false with `errno` set to `ENOENT`. That is not a failure for this walk, because the goal is that nothing is left under the name. The function leaves that judgement to its callers, and they all have to write `|| errno == ENOENT` after the call.

There are five such tests after a removal: two on entries inside the loop, one on a subfolder that is finished, and two on direct `unlinkat` calls for the item itself, once as a file and once as an emptied folder. They all say the same thing. A sixth call without the test would still compile, and it would go wrong only when two programs delete at the same moment, which is hard to notice in a review or a test.

I therefore put the rule next to the system call. A small function in the anonymous namespace, `UnlinkOrGone`, calls `unlinkat` and returns true when it succeeds or fails with `ENOENT`. `UnlinkBelow` uses it for the first attempt and for the retry after `OpenUp`, and the two direct calls in `Remove` use it as well. The callers then read as a plain question about whether the entry is gone.

Changing only `UnlinkBelow` is not enough, because the item itself is removed from `folder_fd_`, which has no `Frame`. Passing a made-up frame for the Trash folder would be worse, since `UnlinkBelow` may call `OpenUp`, and the Trash folder's own mode must not be touched here. A free function taking a descriptor serves both cases and needs no new member in the class.

Take a file `a` that disappears between the listing and its turn in the loop. Under the present lines `unlinkat` returns -1 with `ENOENT`, `UnlinkBelow` sees neither `EACCES` nor `EPERM` and returns false, and the caller's second condition turns that into `continue`. Under the new lines `UnlinkOrGone` returns true, `UnlinkBelow` returns true at once, and the caller continues. Neither version records a failure or marks the folder incomplete.

The permission path needs care, because `errno` is part of the contract of `UnlinkBelow`. When the first attempt fails with `EACCES` and `OpenUp` does not change the mode, the caller must still see `EACCES` and not whatever `OpenUp` left behind. I keep the saved `error` for that and only turn the condition round: if the mode changed, the result of the retry is returned, and otherwise `errno` is restored and the function returns false. A retry that finds the entry gone now returns true, which its callers already concluded on their own.

The second repeated rule is the pair `ENOTDIR` and `ELOOP`, which means that the name no longer leads to a folder. The two places react differently, and rightly so: for the item itself `Remove` returns false and leaves it alone, while inside the tree the walk removes whatever is there now. So I share only the test, as `IsNotFolder`, and leave each reaction where it is.

In the loop, the branches after `OpenFrame` can then become one. Today a mount point and any other failure to open each have their own block ending in `top.incomplete = true` and `continue`. Both mean that something stays below `top`, so a single block for `opened != Opened::kYes` can set the flag once and differ only in which description it records. The local copy of `errno` also goes away. If `IsNotFolder(errno)` is false, `UnlinkBelow` is not called and the open error is reported; if it is true and the removal fails, `errno` already holds the removal's error, which is what the present code copies into `error`.

The end of the loop carries two flags, `gone` and `removed`, that can be replaced by control flow. Once a folder is gone there is nothing more to do for it, so the loop can continue. Whatever reaches the lines below that point is a folder that stays: it gets its mode back through `GiveBackMode`, and then either it was the item itself and `Remove` returns false, or the folder above is marked incomplete. Since `removed` only becomes false when `frames_` is empty, the loop ends right there today, and returning at that point gives the same answer.

As an example, take an item `d` holding one file `x` whose removal fails with `EPERM` even after the retry. Today `x` is recorded, `d` is marked incomplete, `gone` stays false, the mode is given back, `removed` becomes false, and the loop ends and returns it. In the new form `x` is recorded in the same way, the incomplete `d` skips its own removal, the mode is given back, and the function returns false directly. If `d` is empty instead, its removal succeeds, the loop continues, finds `frames_` empty, and the function returns true.

I considered a guard object that saves and restores `errno`, as more than one routine could use it, but that is a different concern and would hide the one place here where the restored value matters. I also leave the `EISDIR` check after a failed plain unlink alone. It sends the walk on to open the entry as a folder, so it is neither a removal nor a failure, and folding it into the helper would blur what the helper's true means.

No interface changes, and the program's use of `Remove` relies only on its boolean result, which keeps its meaning. Tests should pin down that a read-only folder with files still goes completely, that a folder which has to stay gets its original mode back and makes `Remove` return false with one description for the entry that caused it, and that a nested tree with one stubborn entry loses its other entries. The race with another program is harder to stage, but with the rule in one function a single test of it would probably cover the callers.

@@ -23,6 +23,18 @@
 // deep tree never runs out of descriptors.
 constexpr std::size_t kMaxOpenFrames = 64;
 constexpr std::size_t kScratchSize = 32768;
+
+// Removes `name` below `dir_fd` (flags as for unlinkat). True when nothing is left under that
+// name, be it that another program removed it first; false with errno when it stays.
+bool UnlinkOrGone(int dir_fd, const char* name, int flags) {
+    return unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Whether `error`, from opening a name with kDirFlags, says that the name leads to something other
+// than a folder: a symbolic link or a file of another kind.
+bool IsNotFolder(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
 
 }  // namespace
 
@@ -103,16 +115,14 @@
 
 bool TreeRemover::UnlinkBelow(Frame& frame, const char* name, int flags) {
     NoteVolumeProgress();
-    if (unlinkat(frame.fd.get(), name, flags) == 0) return true;
+    if (UnlinkOrGone(frame.fd.get(), name, flags)) return true;
     const int error = errno;
     if ((error != EACCES && error != EPERM) || frame.made_writable) return false;
     // A read-only folder: its owner may make it writable again, and the folder goes anyway.
     OpenUp(frame);
-    if (!frame.mode_changed) {
-        errno = error;
-        return false;
-    }
-    return unlinkat(frame.fd.get(), name, flags) == 0;
+    if (frame.mode_changed) return UnlinkOrGone(frame.fd.get(), name, flags);
+    errno = error;
+    return false;
 }
 
 TreeRemover::Opened TreeRemover::OpenFrame(int parent_fd, const std::string& name,
@@ -213,7 +223,7 @@
     }
     if (!SameFile(listed, found)) return false;
     if (!S_ISDIR(found.mode)) {
-        if (unlinkat(folder_fd_, item.c_str(), 0) == 0 || errno == ENOENT) return true;
+        if (UnlinkOrGone(folder_fd_, item.c_str(), 0)) return true;
         if (errno != EISDIR) {
             FailToRemove(folder_fd_, item.c_str(), errno);
             return false;
@@ -232,13 +242,12 @@
         case Opened::kFailed:
             // Gone, or no longer the folder that was looked at: another's now, either way.
             if (errno == ENOENT) return true;
-            if (errno == ENOTDIR || errno == ELOOP) return false;
+            if (IsNotFolder(errno)) return false;
             Fail(item, errno);
             return false;
     }
     frames_.push_back(std::move(root));
 
-    bool removed = true;
     while (!frames_.empty()) {
         Frame& top = frames_.back();
         if (top.next < top.listing.entries.size()) {
@@ -246,7 +255,7 @@
             const unsigned char entry_type = below.type;
             const char* entry = top.listing.NameOf(below);
             if (entry_type != DT_DIR) {
-                if (UnlinkBelow(top, entry, 0) || errno == ENOENT) continue;
+                if (UnlinkBelow(top, entry, 0)) continue;
                 if (errno != EISDIR) {
                     FailToRemove(top.fd.get(), entry, errno);
                     top.incomplete = true;
@@ -255,20 +264,15 @@
             }
             Frame child;
             const Opened opened = OpenFrame(top.fd.get(), entry, nullptr, child);
-            if (opened == Opened::kMountPoint) {
-                FailMounted(entry);
-                top.incomplete = true;
-                continue;
-            }
             if (opened != Opened::kYes) {
-                int error = errno;
-                if (error == ENOENT) continue;
-                if (error == ENOTDIR || error == ELOOP) {
+                if (opened == Opened::kMountPoint) {
+                    FailMounted(entry);
+                } else {
+                    if (errno == ENOENT) continue;
                     // It stopped being a folder since the listing: remove whatever it is now.
-                    if (UnlinkBelow(top, entry, 0) || errno == ENOENT) continue;
-                    error = errno;
+                    if (IsNotFolder(errno) && UnlinkBelow(top, entry, 0)) continue;
+                    FailToRemove(top.fd.get(), entry, errno);
                 }
-                FailToRemove(top.fd.get(), entry, error);
                 top.incomplete = true;
                 continue;
             }
@@ -290,26 +294,19 @@
         }
         Frame done = std::move(frames_.back());
         frames_.pop_back();
-        bool gone = false;
         if (!done.incomplete) {
-            if (frames_.empty()) {
-                gone = unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-            } else {
-                gone =
-                    UnlinkBelow(frames_.back(), done.name.c_str(), AT_REMOVEDIR) || errno == ENOENT;
-            }
-            if (!gone) FailToRemove(parent, done.name.c_str(), errno);
-        }
-        if (!gone) {
-            GiveBackMode(done);
-            if (frames_.empty()) {
-                removed = false;
-            } else {
-                frames_.back().incomplete = true;
-            }
-        }
-    }
-    return removed;
+            const bool gone = frames_.empty()
+                                  ? UnlinkOrGone(parent, done.name.c_str(), AT_REMOVEDIR)
+                                  : UnlinkBelow(frames_.back(), done.name.c_str(), AT_REMOVEDIR);
+            if (gone) continue;
+            FailToRemove(parent, done.name.c_str(), errno);
+        }
+        // The folder stays, and so does the one it lies in.
+        GiveBackMode(done);
+        if (frames_.empty()) return false;
+        frames_.back().incomplete = true;
+    }
+    return true;
 }
 
 }  // namespace kelvary::trash
